Several CIF texts in these tests spell out the same right-angled cell by hand: three edges, then three angles of 90. Most of them also repeat the head of an atom-site loop with a label and three coordinates. The two anisotropic displacement texts differ only in their rows, yet each is written in full. The few values that matter to a case are hard to find among the data names, and a slip in one copy is easy to miss. Please give the repeated parts a single wording, with every text handed to the reader staying exactly as it is.

The repetition comes from building each small CIF as one long string literal. A right-angled cell takes six data names, and those six names stand in full in the two displacement texts, in `Rutile`, in the `diamond` lambda and in `Pnnn_Text`. That is five copies, of which only the block name and three edge lengths differ. The loop head with `_atom_site_label` and the three `_atom_site_fract_` names stands in four of these texts, since `Rutile` has a longer head with a type symbol and a displacement column.

This matters most in `DisplacementsBecomeBisoOrBeta`. Its two texts have the same cell, the same `'P 1'` symbol, the same loop head and the same seven anisotropic names. What distinguishes them is the atom rows and the displacement rows. The second text is there to show how rows with a repeated label `O1` are handed out, but a reader has to compare two blocks of literals to see that nothing else has changed.

I want two shared pieces near the top of the anonymous namespace. `Right_Angled_Cell` takes the three edges and returns the six cell items, each ended by a line break. `Label_And_Position_Loop` is a constant that holds the loop head, to which a test appends its rows. Both have to come before the displacement test, because it uses them and stands ahead of `Rutile`.

The edges are passed as texts, not as numbers. `Rutile` writes `4.5937(5)` and `2.9587(3)`, where the digits in brackets are the deviation, and a `float` or `double` parameter would lose them. Formatting a number would also raise the question of how `5` or `5.43088` is written. With `std::string` parameters the characters in the call are the characters in the CIF, so the test still controls the exact spelling that the reader gets.

I keep the angles out of the parameters. All five texts have 90 for alpha, beta and gamma, so three more arguments would only bring back the noise that I want to remove. The name of the function says what it fixes. One large builder that also takes a symbol, atoms and operators would go too far: `Rutile` puts a whole symmetry text before its loop, and `Pnnn_Text` adds an operator loop only when its list is not empty. Small pieces joined with `+` leave that logic where it is.

For the displacement test I add a local lambda, `with_displacements`, which takes the atom rows and the anisotropic rows. The anisotropic head is used by that test's two texts, so it does not need to be visible to the whole file. A local lambda is also how `diamond` is already written. The comment that works out beta11 from U 0.01 and a = 5.6402 stays directly above the first reading, where its numbers are used.

As an example, `Rutile` today begins with `data_rutile`, then `_cell_length_a 4.5937(5)`, `_cell_length_b 4.5937(5)`, `_cell_length_c 2.9587(3)` and the three angle lines, followed directly by `symmetry`. With the shared function, the call with `"4.5937(5)"`, `"4.5937(5)"` and `"2.9587(3)"` gives the same six cell lines in the same order, and `symmetry` again follows the break after `_cell_angle_gamma 90`. In `Pnnn_Text` the edges 5, 6 and 7 are all different, so that text is a good one for checking that the arguments go to a, b and c in this order.

The diamond text is the one where the pieces meet inside a line. For the symbol `Fd-3m:2` and the position `0.125 0.125 0.125`, the present expression ends the symbol line with a quote and a line break, writes the loop head and then `Si1 0.125 0.125 0.125`. The new expression closes the quote and the line before it appends `Label_And_Position_Loop`, and the constant ends with a line break of its own. `Si1` therefore starts a new line as before, and no blank line slips in.

Line breaks are the main thing to get right. `Read_CIF_Text` splits its text at each line break, so a missing one would join two items and an extra one would shift the lines after it. Both shared pieces end with exactly one break, and the callers put their own text straight after them. The string literals that start these expressions are joined to a `std::string` at the first `+`, so no two plain literals are ever added as pointers.

No new check is needed, since the texts are meant to be the same character for character and the existing assertions keep their expected values. The deviation in `0.01(1)`, the three `O1` rows of which one has no atom left, and the origin atom `Ca1` all go in unchanged. The cost of sharing is that a mistake in the cell items now affects five texts at once, but such a mistake would probably make several tests fail together, which is easier to notice than a slip in one copy.

@@ -16,6 +16,17 @@
 using namespace Formats_Test;
 
 namespace {
+
+// The cell items of a CIF whose angles are all 90, one item per line. The edges are texts, so a
+// deviation as in "4.5937(5)" is written just as it is given.
+std::string Right_Angled_Cell(const std::string& a, const std::string& b, const std::string& c) {
+  return "_cell_length_a " + a + "\n_cell_length_b " + b + "\n_cell_length_c " + c +
+         "\n_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
+}
+
+// The head of an atom-site loop with a label and three coordinates; the rows come straight after.
+const std::string Label_And_Position_Loop =
+    "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
 
 // Reads whole structures from CIF texts and example files and checks the cell, the space group,
 // the atoms and the error or warning message. Most tests build a text with a small helper or
@@ -100,17 +111,18 @@
   // B = 8 pi^2 U, and 8 pi^2 = 78.95683, so U 0.0150 becomes about 1.184.
   EXPECT_FLOAT_EQ(Atom_Labelled(nacl, "Na1")->Biso, 78.95683f * 0.0150f);
   EXPECT_EQ(Atom_Labelled(nacl, "Na1")->Thermal_Type, "isotr");
+  // A P 1 cell with the given rows in its atom-site loop and in its anisotropic loop.
+  const auto with_displacements = [](const std::string& atoms, const std::string& displacements) {
+    return "data_x\n" + Right_Angled_Cell("5.6402", "5.6402", "5.6402") +
+           "_symmetry_space_group_name_H-M 'P 1'\n" + Label_And_Position_Loop + atoms +
+           "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n"
+           "_atom_site_aniso_U_33\n_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n_atom_site_aniso_U_23\n" +
+           displacements;
+  };
   // U 0.01 with a = 5.6402: beta11 = 2 pi^2 U / a^2 = 0.0062050; the
   // deviations are converted alike.
   const Structure s = Read_CIF_Text(
-      "data_x\n_cell_length_a 5.6402\n_cell_length_b 5.6402\n_cell_length_c 5.6402\n"
-      "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
-      "_symmetry_space_group_name_H-M 'P 1'\n"
-      "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
-      "Na1 0.1 0.2 0.3\nCl1 0.6 0.7 0.8\n"
-      "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n"
-      "_atom_site_aniso_U_33\n_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n_atom_site_aniso_U_23\n"
-      "Na1 0.01(1) 0.01 0.01 0 0 0\n");
+      with_displacements("Na1 0.1 0.2 0.3\nCl1 0.6 0.7 0.8\n", "Na1 0.01(1) 0.01 0.01 0 0 0\n"));
   ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
   const IO::Atom_Type& na = s.atoms.Atoms[0];
   EXPECT_EQ(na.Thermal_Type, "aniso");
@@ -124,16 +136,10 @@
 
   // Rows of a label given twice go to its atoms in turn; a row with no
   // atom of its label left is passed over.
-  const Structure twice = Read_CIF_Text(
-      "data_x\n_cell_length_a 5.6402\n_cell_length_b 5.6402\n_cell_length_c 5.6402\n"
-      "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
-      "_symmetry_space_group_name_H-M 'P 1'\n"
-      "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
-      "O1 0.1 0.2 0.3\nNa1 0.6 0.7 0.8\nO1 0.4 0.2 0.3\n"
-      "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n"
-      "_atom_site_aniso_U_33\n_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n_atom_site_aniso_U_23\n"
+  const Structure twice = Read_CIF_Text(with_displacements(
+      "O1 0.1 0.2 0.3\nNa1 0.6 0.7 0.8\nO1 0.4 0.2 0.3\n",
       "O1 0.01 0.01 0.01 0 0 0\nO1 0.02 0.01 0.01 0 0 0\nO1 0.03 0.01 0.01 0 0 0\n"
-      "Na1 0.04 0.01 0.01 0 0 0\n");
+      "Na1 0.04 0.01 0.01 0 0 0\n"));
   ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
   ASSERT_EQ(twice.atoms.N_Atoms, 3);
   // The factor from U to beta for this cell, 0.6205. The atoms are O1, Na1, O1 and the rows O1
@@ -150,10 +156,7 @@
   // The symmetry text is set directly before "loop_", so it must end with a line break of its own.
   // Ti1 lies on the origin and O1 on x,x,0, both special positions, so a wrong group or setting
   // shows in their multiplicities and not just in the group record.
-  return "data_rutile\n"
-         "_cell_length_a 4.5937(5)\n_cell_length_b 4.5937(5)\n_cell_length_c 2.9587(3)\n"
-         "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n" +
-         symmetry +
+  return "data_rutile\n" + Right_Angled_Cell("4.5937(5)", "4.5937(5)", "2.9587(3)") + symmetry +
          "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
          "_atom_site_fract_z\n_atom_site_U_iso_or_equiv\n"
          "Ti1 Ti4+ 0.0 0.0 0.0 0.0046\nO1 O2- 0.30478(6) 0.30478(6) 0.0 0.0056\n";
@@ -281,10 +284,8 @@
   // C. R. Hubbard, H. E. Swanson and F. A. Mauer (1975), J. Appl. Cryst. 8,
   // 45-48: a = 5.43088 A.
   auto diamond = [](const std::string& symbol, const std::string& xyz) {
-    return "data_Si\n_cell_length_a 5.43088\n_cell_length_b 5.43088\n_cell_length_c 5.43088\n"
-           "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
-           "_symmetry_space_group_name_H-M '" + symbol + "'\n"
-           "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\nSi1 " + xyz + "\n";
+    return "data_Si\n" + Right_Angled_Cell("5.43088", "5.43088", "5.43088") +
+           "_symmetry_space_group_name_H-M '" + symbol + "'\n" + Label_And_Position_Loop + "Si1 " + xyz + "\n";
   };
   // Four ways to mark the origin: a letter after the symbol, words in brackets, and a colon with a
   // number on a symbol without blanks.
@@ -413,16 +414,13 @@
   // The symbol line is passed without its line break. With an empty operator list no loop is
   // written at all, so the symbol alone decides. The operators are put in quotes because they are
   // given with blanks.
-  std::string text = "data_pnnn\n_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n"
-                     "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n" +
-                     symbol_line + "\n";
+  std::string text = "data_pnnn\n" + Right_Angled_Cell("5", "6", "7") + symbol_line + "\n";
   if (!operators.empty()) {
     text += "loop_\n_symmetry_equiv_pos_site_id\n_symmetry_equiv_pos_as_xyz\n";
     for (std::size_t i = 0; i < operators.size(); ++i)
       text += "  " + std::to_string(i + 1) + "  '" + operators[i] + "'\n";
   }
-  return text + "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
-                "Ca1 0 0 0\nCa2 0.1 0.2 0.3\n";
+  return text + Label_And_Position_Loop + "Ca1 0 0 0\nCa2 0.1 0.2 0.3\n";
 }
 
 TEST(CIFStructure, ListedOperatorsDecideTheSetting) {
